The manifest tests compare the embedded launcher files by path but ignore their content-policy hashes. A lost or misplaced hash could therefore pass these tests and leave the page with a blocked script. Check the hashes for the fixture's launcher files and for this build's embedded set.

TheEmbeddedSetOfThisBuild collects the path of each entry in built->assets.files and compares the list with the launcher files. It then checks the official origins and the update endpoint. It does not look at script_hash or inline_script_hashes, although EmbeddedAsset carries both and the document's content policy takes its script-src hashes from them. If the embedding step emitted "/main.js" with an empty script_hash, the paths would still equal listed and the test would pass, while the web view would probably refuse to run that script.

I want two checks because they cover different failures. The launcher fixture has known hashes, so there I can compare exact pairs of path and hash: "/index.html" with its inline hash, "/main.js" and "/server-config.js" with their script hashes. That catches a manifest that drops a hash or attaches it to another file. The real embedded files change from build to build, so literal hashes there would break with each script change. For them I check only the rule that asset_table.h states: a script has a hash in the 'sha256-...' form, other files have none, and inline hashes belong to HTML only.

With an empty script_hash on "/main.js", starts_with gives false and ends_with(".js") gives true, so the new expectation fails and prints the path. For a stylesheet with no hash both sides are false and it passes. An HTML file may have inline hashes or none, because a page without inline scripts is legitimate. The fixture comparison also fixes the order of the files, which is reasonable because AssetSet is a view over an ordered table and the embedded test already compares paths in order.

I could recompute the SHA-256 of each decompressed script instead, but that needs a hash implementation in the test and mostly repeats the work of the embedding step. These checks do not prove that an embedded hash matches its script's text, only that it is present in the right form on the right kind of file. The comment that says what breaks the embedded test has to mention the hashes too.

@@ -45,6 +45,22 @@
   EXPECT_EQ(built->update.public_key, build::kUpdatePublicKey);
 }
 
+TEST(AppManifest, ContentPolicyHashesStayWithTheirFiles) {
+  // Broken if the manifest dropped a script's hash or attached it to another file.
+  auto fixture = testing::launcher_fixture();
+  auto built = build_app_manifest(fixture.set());
+  ASSERT_TRUE(built) << built.error();
+  using Hashes = std::vector<std::pair<std::string_view, std::string_view>>;
+  Hashes hashes;
+  for (const auto& file : built->assets.files) {
+    if (!file.script_hash.empty()) hashes.emplace_back(file.path, file.script_hash);
+    for (auto hash : file.inline_script_hashes) hashes.emplace_back(file.path, hash);
+  }
+  EXPECT_EQ(hashes, (Hashes{{"/index.html", "'sha256-inlineA='"},
+                            {"/main.js", "'sha256-mainjs='"},
+                            {"/server-config.js", "'sha256-config='"}}));
+}
+
 TEST(AppManifest, PermissionsGrantOnlyEmbeddedContentInTheMainWindow) {
   // Broken if a gateway page, another window or the update facility gained a facility command.
   const auto& p = kPermissions;
@@ -82,13 +98,17 @@
 }
 
 TEST(AppManifest, TheEmbeddedSetOfThisBuild) {
-  // Broken if the executable's own asset table lacks a launcher file or its official origins.
+  // Broken if the executable's own asset table lacks a launcher file, a script's hash or its official origins.
   auto built = build_app_manifest();
   ASSERT_TRUE(built) << built.error();
   std::vector<std::string> paths, listed;
   for (const auto& file : built->assets.files) paths.emplace_back(file.path);
   for (const auto& name : testing::launcher_files()) listed.push_back("/" + name);
   EXPECT_EQ(paths, listed);
+  for (const auto& file : built->assets.files) {
+    EXPECT_EQ(file.script_hash.starts_with("'sha256-"), file.path.ends_with(".js")) << file.path;
+    EXPECT_TRUE(file.path.ends_with(".html") || file.inline_script_hashes.empty()) << file.path;
+  }
   ASSERT_FALSE(built->official_origins.empty());
   EXPECT_EQ(built->update.endpoint, built->official_origins.front() + "/downloads/api/updater/latest.json");
 }
